The X11 window tests embed a window in another client's window, but they never turn on `followParent`, the option a plugin editor uses to fill the area its host gives it. If the editor stopped taking or following its parent's size, these tests would still pass. Please cover it at a scale other than 1:
- the size taken at creation,
- the parent growing and shrinking,
- a parent of 1 x 1 that is laid out later.

Also check that an embedded window without the option keeps its own size when only the parent is resized. Existing checks stay.

`Window::Options` has a `followParent` member with a fairly precise contract. An embedded window takes its parent's size, follows the parent whoever resizes it, and keeps its own `size` while the parent is still 1 x 1. The test helper `makeWindow` fills in title, size, scale, parent and display, and leaves `followParent` at its default of false. Every window made through it therefore ignores its parent's size, and the contract is not exercised here.

The embedding part of the existing test does resize something, but it is the embedded window itself: `XResizeWindow(client.display, id, 400, 100)`. At scale 2 that gives 200 x 50 points, which the test checks. This is the host setting the child's size directly. The case where the host resizes only its own window and expects the editor to fill it is a different path, because the window has to learn about a change to a window that belongs to another client.

The smallest way to reach the option is a trailing `followParent` parameter on `makeWindow`, defaulting to false. The existing calls then mean exactly what they meant before. I could call `ui::Window::create` directly in the new test, but then I would have to repeat the error string and the failure message that `makeWindow` already handles. In `Options`, `followParent` is declared after `display`, so its designated initialiser goes last.

Both the old embedding case and the new ones need a mapped window owned by the second client, so I move that into `makeParent`. The present code ends the creation with `XFlush`, which only sends the requests. The window under test uses its own connection, and the server may in principle serve that one first. With `XSync` the parent exists before `makeWindow` names it. `resizeWindow` does the same for sizes, which matters for the check that nothing changes: the server has handled the parent's resize before I look at the embedded window.

What counts as following needs some care. `size()` alone would be satisfied by a window that updates its own record but never resizes its X window, and the X window alone says nothing about the views. So `expectSettles` waits until `size()`, the content host's size and the geometry reported by the server all agree, and then compares the three with `EXPECT_EQ`. The wait comes from `pumpUntil`, which is needed because the parent's change arrives as an event. The separate comparisons mean that a failure prints which of the three is wrong and what it was.

The helper takes points and derives pixels from `window.scale()`. I keep scale 2 in the new test, since at scale 1 a mix-up of points and pixels would go unnoticed. All the pixel sizes I pick are even, so halving them gives whole points and the test takes no position on rounding.

For the first case, the parent is 400 x 300 pixels and the window asks for 100 x 50 points. If I call `makeWindow` as it stands today, with scale 2 and that parent, the option is off, so the window keeps the 100 x 50 points it asked for, which is 200 x 100 pixels. With `followParent` passed as true, the expected result is 200 x 150 points and 400 x 300 pixels. The requested size differs from the expected one, so a window that ignores its parent cannot pass by accident.

Then the parent grows to 600 x 400 pixels, which should give 300 x 200 points, and shrinks to 240 x 160, which should give 120 x 80. I test both directions, and no size in the sequence repeats an earlier one, so a stale value cannot satisfy a later step. After creation and after the growth I also read a pixel near the far corner and expect the green of the root view. That shows the drawing reaches the new area as well. At 590, 390 the point lies outside the old 400 x 300 area, so it can only be green if the window was redrawn at the larger size.

The 1 x 1 parent is the special case in the contract. Hosts may create the area before they lay it out, and taking that size literally would leave an editor of half a point at scale 2. The test expects the window to keep 100 x 50 points, and then to become 200 x 150 once the parent is resized to 400 x 300. I do not read pixels while the parent is 1 x 1, because nearly all of the child is clipped at that moment and its contents say little.

The opposite behaviour deserves a check too, and the existing embedding test is the right place for it, since its window is made without the option. After the host has set the window to 400 x 100 pixels, I resize the parent from 600 x 400 to 500 x 300 and expect the window to stay at 200 x 50 points. Without this, a window that followed its parent's later resizes even with the option off would pass everything else. It comes before the parent is destroyed, so the closing case that follows still runs on the same window.

I give the new cases their own test with its own `Xvfb`, instead of lengthening the existing one, whose name already lists five subjects. The cost is a second server start and a repeat of the few lines that skip when Xvfb is missing. A fixture could share those lines, but with plain members it would build the `XClient` before checking whether a display exists, and two tests do not justify working around that.

I leave out destroying the parent of a following window. The contract for the option speaks only about sizes, and the existing test already covers the closing of an embedded window. The expectations rest on what the header documents for `followParent`, so no program code should need to change. The comment at the top of the test lists what is covered, so it gains the new subject.

@@ -1,4 +1,5 @@
-// The X11 window under a private Xvfb: drawing, real input on the main run loop, clipboard, scale, embedding.
+// The X11 window under a private Xvfb: drawing, real input on the main run loop, clipboard, scale, embedding,
+// following the parent's size.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,41 @@
 
 using namespace ui;
 using testsupport::pumpUntil;
+
+// A mapped window of the test's client to embed into, as a plugin host makes one; in pixels. Synced, so that it
+// exists before another connection names it.
+unsigned long makeParent(testsupport::XClient& client, unsigned width, unsigned height) {
+    const unsigned long parent =
+        XCreateSimpleWindow(client.display, DefaultRootWindow(client.display), 0, 0, width, height, 0, 0, 0);
+    XMapWindow(client.display, parent);
+    XSync(client.display, False);
+    return parent;
+}
+
+void resizeWindow(testsupport::XClient& client, unsigned long window, unsigned width, unsigned height) {
+    XResizeWindow(client.display, window, width, height);
+    XSync(client.display, False);
+}
+
+// A window's size as the X server has it, in pixels.
+Size pixelSize(testsupport::XClient& client, unsigned long window) {
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry(client.display, window, &root, &x, &y, &width, &height, &border, &depth);
+    return {double(width), double(height)};
+}
+
+// The window, its views and its X window all come to `points`.
+void expectSettles(ui::Window& window, testsupport::XClient& client, Size points) {
+    const Size pixels{points.width * window.scale(), points.height * window.scale()};
+    const auto viewSize = [&] { return window.contentView()->host()->size(); };
+    const auto onServer = [&] { return pixelSize(client, window.windowId()); };
+    pumpUntil(window, [&] { return window.size() == points && viewSize() == points && onServer() == pixels; });
+    EXPECT_EQ(window.size(), points);
+    EXPECT_EQ(viewSize(), points);
+    EXPECT_EQ(onServer(), pixels);
+}
 
 // A wheel notch as the X server reports it: a press of button 4 (up) or 5 (down).
 void wheel(testsupport::XClient& client, unsigned long window, unsigned button, Point p) {
@@ -26,9 +62,11 @@
     XFlush(client.display);
 }
 
-std::unique_ptr<ui::Window> makeWindow(const std::string& display, Size size, double scale = 1, unsigned long parent = 0) {
+std::unique_ptr<ui::Window> makeWindow(const std::string& display, Size size, double scale = 1, unsigned long parent = 0,
+                                       bool followParent = false) {
     std::string error;
-    auto window = ui::Window::create({.title = "test", .size = size, .scale = scale, .parent = parent, .display = display}, &error);
+    auto window = ui::Window::create({.title = "test", .size = size, .scale = scale, .parent = parent, .display = display,
+                                      .followParent = followParent}, &error);
     EXPECT_NE(window, nullptr) << error;
     return window;
 }
@@ -100,9 +138,7 @@
     }
 
     // At scale 2, embedded in another client's window.
-    const unsigned long parent = XCreateSimpleWindow(client.display, DefaultRootWindow(client.display), 0, 0, 600, 400, 0, 0, 0);
-    XMapWindow(client.display, parent);
-    XFlush(client.display);
+    const unsigned long parent = makeParent(client, 600, 400);
     auto window = makeWindow(server.display(), {100, 50}, 2, parent);
     ASSERT_NE(window, nullptr);
     window->setRootView(HStack(VerticalAlignment::center, 0, {View(Color::sRGB(0, 1, 0)), View(Color::sRGB(0, 0, 1))}));
@@ -117,10 +153,12 @@
               nullptr);
     EXPECT_EQ(missing, "no parent window 0x7ffffff on the X display");
     // The host resizes the embedded window: the views follow in points.
-    XResizeWindow(client.display, id, 400, 100);
-    XFlush(client.display);
+    resizeWindow(client, id, 400, 100);
     EXPECT_TRUE(pumpUntil(*window, [&] { return window->size() == Size{200, 50}; }));
     EXPECT_EQ(window->contentView()->host()->size(), (Size{200, 50}));
+    // The host resizes only its own window: without followParent the embedded one keeps its size.
+    resizeWindow(client, parent, 500, 300);
+    expectSettles(*window, client, {200, 50});
     // The host destroys its window with the editor inside (a child, then): the editor's window closes quietly.
     XDestroyWindow(client.display, parent);
     XFlush(client.display);
@@ -128,4 +166,38 @@
     window->processPendingEvents();
 }
 
+TEST(WindowTest, FollowsTheSizeOfItsParentOnceThatIsLaidOut) {
+    testsupport::Xvfb server;
+    if (!server.installed()) GTEST_SKIP() << "Xvfb is not installed; the X11 window tests need it";
+    ASSERT_FALSE(server.display().empty()) << "Xvfb did not report a display";
+    testsupport::XClient client(server.display());
+    ASSERT_NE(client.display, nullptr);
+
+    // The parent's size wins over the one asked for; at scale 2, 400 x 300 pixels are 200 x 150 points.
+    const unsigned long area = makeParent(client, 400, 300);
+    auto editor = makeWindow(server.display(), {100, 50}, 2, area, true);
+    ASSERT_NE(editor, nullptr);
+    editor->setRootView(View(Color::sRGB(0, 1, 0)));
+    editor->show();
+    const auto id = editor->windowId();
+    expectSettles(*editor, client, {200, 150});
+    EXPECT_TRUE(pumpUntil(*editor, [&] { return client.pixel(id, 390, 290) == 0x00FF00; }));
+    // The parent grows, and the drawing reaches the new area; then it shrinks.
+    resizeWindow(client, area, 600, 400);
+    expectSettles(*editor, client, {300, 200});
+    EXPECT_TRUE(pumpUntil(*editor, [&] { return client.pixel(id, 590, 390) == 0x00FF00; }));
+    resizeWindow(client, area, 240, 160);
+    expectSettles(*editor, client, {120, 80});
+
+    // A parent of 1 x 1 is not laid out yet: the window keeps the size asked for until the first resize.
+    const unsigned long unlaid = makeParent(client, 1, 1);
+    auto early = makeWindow(server.display(), {100, 50}, 2, unlaid, true);
+    ASSERT_NE(early, nullptr);
+    early->setRootView(View(Color::sRGB(0, 0, 1)));
+    early->show();
+    expectSettles(*early, client, {100, 50});
+    resizeWindow(client, unlaid, 400, 300);
+    expectSettles(*early, client, {200, 150});
+}
+
 }  // namespace
